The rule tests check whether a filed fax is forwarded, but never ask the two status questions that tell the user why forwarding cannot work: `ForwardingLacksMailStore` and `ReceivedFaxesNotFiled`. A wrong answer there, or an unwanted log line, would go unnoticed. Please cover both with the mail store installed and without it, with the forwarding switch missing, on and off, and with filing in the mail store untouched, switched off and on. The tests should also hold both calls to their promise to log nothing. Existing checks stay as they are.

The header gives `mFwdRule` two small status calls beside the switch. `ForwardingLacksMailStore` is true where forwarding is switched on but no mail store is set up, and `ReceivedFaxesNotFiled` is true where the store is set up but received faxes are not filed in it. Both are documented as logging nothing, because the tray and the windows do the telling. The tests already build these states, yet they only put the forwarding question to them, through `GetFwdRulesEnabled`, `Emails` and `ForwardsFiledFaxes`.

The gap matters because the two calls differ from `ForwardsFiledFaxes` in exactly the ways that are easy to get wrong. `ForwardsFiledFaxes` merges both causes into one false and logs a warning, while the status calls keep the causes apart and stay quiet. An implementation that swapped the two causes, or borrowed the warning path, would still satisfy a test that looks at forwarding only.

The silence needs a check of its own around every call. In the test without a mail store, the expected count of one concerns a single message text, so a status call that logged some other line would slip past it. I therefore want a helper in the fixture that notes the size of `Errors.log`, asks both questions, and requires that no text follows that point. The table test already measures the log in this way, so the technique fits. An absent log is no problem, since `ReadFile` gives an empty array for a file it cannot read.

The helper takes the name of the state and the two expected answers. It puts the name into a `SCOPED_TRACE`, so a failure says which state was set up even when a test walks through several. Asking both questions each time is deliberate: a state that makes one answer true must leave the other false, and checking one alone would miss a mix-up. I considered repeating the three expectations in each test, but the log measurement would then be copied several times and could easily be forgotten in one of them.

Take the state with no mail store and the switch on. Today the test expects `GetFwdRulesEnabled` to be false and `Emails` to give the no-match marker. With the helper it also expects `ForwardingLacksMailStore` to be true and `ReceivedFaxesNotFiled` to be false. The second answer is false because the documentation asks for a store that is set up, and here there is none. I put this before the `ForwardsFiledFaxes` call, so the expected single warning is still counted afterwards over the whole test.

The table test already crosses the switch with filing while the store is installed, so it only needs one more column for `ReceivedFaxesNotFiled`. In the row "switch on, filing switched off" the present expectations are no forwarding and one warning; the new column adds true. In the row "switch off, filing switched off" there is no forwarding and no warning, and the column is true as well, because the answer holds whatever the switch says. The two rows with filing on expect false. `ForwardingLacksMailStore` is false in all four, so it needs no column.

In that loop the status check belongs after the warnings are counted. The count then still covers `ForwardsFiledFaxes` alone, and the helper takes its own starting size, so the warning just written in the third row is not held against the quiet calls.

Two states fit neither existing test. The first is a root without a mail store where the switch changes: missing, on, on with filing also switched off, and off again. Only the two states with the switch on should say that the store is lacking, and `ReceivedFaxesNotFiled` should stay false throughout, even after filing is switched off. A missing switch reads as off, so nothing is lacking before the user has asked for forwarding.

The second is an installed store where filing has never been set. The settings header documents filing as on unless switched off, so a fresh root should answer false. If the call took a missing value for off, the windows would warn a user who never changed anything. Switching filing off should then turn the answer to true, and switching it on again should return it to false. The table cannot show the untouched case, since it stores a value in every row.

One thing needs care: according to a comment in the tests, the mail store's presence is read once per process and root. I therefore never install the store after a status call has been made. The states without a store and those with one go into separate tests, and each test has its own fresh root. Everything expected here follows from the documented behaviour, so no production code has to change, and the existing expectations remain in force.

@@ -25,6 +25,20 @@
 
 class mFwdRuleTest : public qvil::test::WorldRootTest {
 protected:
+    // Asks the two status questions behind the hints that the tray and the windows give. Both
+    // promise to log nothing, so the error log must not grow meanwhile. The caller names the state
+    // it has set up, and a failure shows that name.
+    static void ExpectForwardingStatus(const char* state, bool lacksStore, bool notFiled)
+    {
+        SCOPED_TRACE(state);
+        const QString log = mLogger::GetLogFolder() + u"/Errors.log";
+        const qsizetype before = qvil::test::ReadFile(log).size();
+        EXPECT_EQ(mFwdRule::ForwardingLacksMailStore(), lacksStore);
+        EXPECT_EQ(mFwdRule::ReceivedFaxesNotFiled(), notFiled);
+        const QByteArray lines = qvil::test::ReadFile(log).mid(before);
+        EXPECT_TRUE(lines.isEmpty()) << lines.toStdString();
+    }
+
     // Writes the registry entry that makes the mail store count as installed. It is called test by
     // test rather than from SetUp, so a test that leaves it out runs with no mail store.
     static void InstallOutlook()
@@ -118,6 +132,30 @@
     EXPECT_EQ(Emails(u"5550101"_qs), QStringList { u"(no match)"_qs });
 }
 
+// Without a mail store the switch alone decides whether one is lacking. Faxes never count as not
+// filed then, even with filing switched off: that answer needs a store that is set up.
+TEST_F(mFwdRuleTest, TheMailStoreIsLackingOnlyWithTheSwitchOn)
+{
+    ExpectForwardingStatus("no switch", false, false);
+    mFwdRule::SetFwdRulesEnabled(true);
+    ExpectForwardingStatus("switch on", true, false);
+    mConfig::SetImport2OutlookEnabled(false);
+    ExpectForwardingStatus("switch on, filing switched off", true, false);
+    mFwdRule::SetFwdRulesEnabled(false);
+    ExpectForwardingStatus("switch off", false, false);
+}
+
+// Filing is on unless switched off, so a user who never touched the setting gets no hint.
+TEST_F(mFwdRuleTest, FaxesCountAsFiledUntilFilingIsSwitchedOff)
+{
+    InstallOutlook();
+    ExpectForwardingStatus("nothing stored", false, false);
+    mConfig::SetImport2OutlookEnabled(false);
+    ExpectForwardingStatus("filing switched off", false, true);
+    mConfig::SetImport2OutlookEnabled(true);
+    ExpectForwardingStatus("filing switched on again", false, false);
+}
+
 TEST_F(mFwdRuleTest, NothingIsForwardedWithoutTheMailStore)
 {
     ASSERT_TRUE(mFwdRule::SaveFwdRules({ Rule(u"1"_qs, true, {}, false, {}, { u"a@x.test"_qs }) }));
@@ -126,6 +164,8 @@
     // was set on one line earlier and still reads as off.
     EXPECT_FALSE(mFwdRule::GetFwdRulesEnabled());
     EXPECT_EQ(Emails(u"5550101"_qs), QStringList { u"(no match)"_qs });
+    // The status calls name the cause without a log line; the warning counted below is not theirs.
+    ExpectForwardingStatus("rules saved, switch on", true, false);
     // A fax filed now is not forwarded, and the log says why.
     EXPECT_FALSE(mFwdRule::ForwardsFiledFaxes());
     const QByteArray errors = qvil::test::ReadFile(mLogger::GetLogFolder() + u"/Errors.log");
@@ -145,11 +185,12 @@
         bool filed;
         bool forwards;
         int warnings;
+        bool notFiled; // ReceivedFaxesNotFiled follows the filing, whatever the switch says.
     } rows[] = {
-        { "switch off", false, true, false, 0 },
-        { "switch on, filed", true, true, true, 0 },
-        { "switch on, filing switched off", true, false, false, 1 },
-        { "switch off, filing switched off", false, false, false, 0 },
+        { "switch off", false, true, false, 0, false },
+        { "switch on, filed", true, true, true, 0, false },
+        { "switch on, filing switched off", true, false, false, 1, true },
+        { "switch off, filing switched off", false, false, false, 0, true },
     };
     const QString log = mLogger::GetLogFolder() + u"/Errors.log";
     for (const auto& row : rows) {
@@ -162,6 +203,8 @@
         EXPECT_EQ(mFwdRule::ForwardsFiledFaxes(), row.forwards);
         const QByteArray lines = qvil::test::ReadFile(log).mid(before);
         EXPECT_EQ(lines.count("not filed in the mail store"), row.warnings) << lines.toStdString();
+        // The store is installed in every row, so it is never the store that is lacking.
+        ExpectForwardingStatus("status calls", false, row.notFiled);
     }
 }
 
